fnIMG_BitPlane and fnIMG_BitPlaneErase each handle palette images and true-colour images in separate branches that do nearly the same work. The bit-plane extraction has two copies of its row loop, and the true-colour copy runs the light/dark test on every pixel although only two outcomes are possible. The erase function builds its lookup tables in two places and limits its mask to the depth by hand. Simplify both functions so that each rule is written once. Resulting images, return codes, and the handling of unsupported depths and of short memory must stay exactly as they are.

fnIMG_BitPlane builds a 1-bit image from one plane of the source. Inside the DispatchDepth lambda there are two branches. At 4 and 8 bits, it tests the colours of two indices with IsLight, spreads the two answers over a table with one entry per index, and packs each row through that table. At 24 and 32 bits, it locates the byte and the bit that hold the plane, turns the bit into a level of 255 or 0, and calls IsLight on that level for every pixel. Both branches then walk the rows from the bottom up and call PackRow<1> in the same way.

What makes the two branches look different is how they express one decision. A pixel contributes a single bit, and that bit selects one of two colours. For an index, the colours are the palette entries of 0 and of all ones. For true colour, they are black and white, and the IsLight rule gives false for three zeros and true for three values of 255, because (255 + 255 + 255) / 3 is 255 and the limit is 128. So two booleans, computed once per image, hold everything the loop needs to know about colour.

I therefore compute white[2] before the rows are processed. It starts as false and true, which is right for 24 and 32 bits, and at 8 bits or fewer both values are replaced by IsLight of the two palette entries. I still read those through v.Entry, which matters for a short palette: an index beyond the entries the block holds reads as black there, so the result for such an image cannot change.

With that in place, one loop serves all the depths. Px<S>::Get returns the index at palette depths, and blue + green * 256 + red * 65536 at 24 and 32 bits, which is the same numbering the planes use. Shifting that value right by plane and keeping the lowest bit gives the index into white. The fourth byte of a 32-bit pixel is masked off by Px, and the planes stop at 23, so alpha still has no influence.

Take an 8-bit image with the gray ramp palette, plane 5 and a pixel of index 44. Today the table entry for 44 is set, because 44 has bit 5 on, and the colour of index 255 is light, so the output pixel is 1. With the new loop, 44 >> 5 is 1, white[1] is true, and the pixel is 1 again. For a 24-bit pixel with green 8, blue 0 and red 0, and plane 11, the present code reads byte 1 and tests it against 8. The new code shifts the value 2048 right by 11 and also gets 1.

I considered keeping the two branches and sharing only the row loop through a helper that takes a predicate. That would keep the single-byte read at true-colour depths, but it would also keep the separate byte and bit arithmetic, which is a second statement of the plane numbering that Px already provides. The cost of my choice is that a 24-bit pixel is now read whole, and that an 8-bit lookup gains a shift. I expect both to be small next to the packing, but the existing benchmark of this operation should be run to confirm it. The equality also relies on Px composing its value in little-endian order, which is the order the block's records are documented in.

The erase function has a similar split. It starts from a mask limited to the planes of the depth, calls Selected for each plane, and each call copies all 24 flags again to look at one of them. Then it fills one table for indices, or three tables for the colour bytes, with the same masking expression. Selected has a single purpose here, so I turn it into KeptPlanes, which copies the flags once and returns the whole mask. Because the fields run from plane 23 down to plane 0, shifting the result left for each field in order puts every flag at its own bit, with no reversed index. The comparison stays with exactly 1, so 2 or -1 still leaves a plane alone.

The limit to the depth can go, because MapIndices only looks up indices that the depth can hold. Take a 4-bit image with bPlano0 and bPlano7 set to 1. Today the mask is 14, and index 13 becomes 12. With KeptPlanes the mask is 0xFFFF7E, and 13 & 0x7E is also 12. The tables do differ at levels such as 200, where the old entry is 8 and the new one is 72, but a 4-bit index never reaches that entry.

The blue table is built from the lowest eight planes, which are also the planes of an index, so it can serve as the index table. That lets me build three tables with one expression and call MapIndices and MapChannels one after the other. Each of them does nothing for the depths of the other, so only one pass touches the pixels. A palette image pays for two unused tables of 256 bytes, which is negligible. The IsSupportedDepth check has to stay in front, since NoteStride runs after the passes and must not run for a 16-bit image.

The failure behaviour of the extraction is unaffected. The two booleans are computed before NewImage is created, but this only reads the palette, so kNoMemory is still returned with the image untouched. The new image is still installed only after all its rows are written.

Nothing in the interface moves, so the existing tests should hold as they stand. The cases worth pinning down are a 4 or 8-bit palette whose first entry is light and whose last is dark, a palette too short to hold the all-ones index, one plane in each colour byte at 24 and 32 bits, and an erase at 1 and 4 bits with flags set above the depth. A flag of 2 next to a flag of 1 also deserves a check, because KeptPlanes now decides that for all the planes at once.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The flags of CualesPlanosBits run from plane 23 down to plane 0; only a field of exactly 1
-// selects its plane.
-bool Selected(const CLamina::CualesPlanosBits& planes, int plane) {
+// The planes that stay, as a mask with bit p for plane p. The flags of CualesPlanosBits run from
+// plane 23 down to plane 0; only a field of exactly 1 clears its plane.
+std::uint32_t KeptPlanes(const CLamina::CualesPlanosBits& planes) {
   int fields[24];
   std::memcpy(fields, &planes, sizeof fields);
-  return fields[23 - plane] == 1;
+  std::uint32_t kept = 0;
+  for (int field : fields) kept = (kept << 1) | (field != 1 ? 1u : 0u);
+  return kept;
 }
 
 }  // namespace
@@ -46,36 +48,24 @@
     return 0;
   }
 
+  // What the conversion makes of a pixel whose bit is 0 and of one whose bit is 1: black and white
+  // in true colour, else the colours of index 0 and of the index of all ones.
+  bool white[2] = {false, true};
+  if (v.bpp <= 8) {
+    const RGBQUAD ends[2] = {v.Entry(0), v.Entry((1u << v.bpp) - 1u)};
+    for (int b = 0; b < 2; ++b)
+      white[b] = convert::IsLight(ends[b].rgbBlue, ends[b].rgbGreen, ends[b].rgbRed);
+  }
+
   lamina::NewImage out(v.width, v.height, 1, convert::TwoLevelPalette());
   if (!out.Ok()) return codes::bit_plane::kNoMemory;
   const ImageView d = out.View();
   lamina::DispatchDepth(v.bpp, [&](auto s) {
     constexpr int S = decltype(s)::value;
-    if constexpr (S <= 8) {
-      // The plane makes an index all ones or 0; the conversion takes that index's colour.
-      const auto light = [&](std::uint32_t index) {
-        const RGBQUAD e = v.Entry(index);
-        return convert::IsLight(e.rgbBlue, e.rgbGreen, e.rgbRed);
-      };
-      const bool set = light((1u << S) - 1u), clear = light(0);
-      std::uint8_t white[1 << S];
-      for (unsigned i = 0; i < (1u << S); ++i) white[i] = ((i >> plane) & 1u) != 0 ? set : clear;
-      for (int y = v.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = v.Row(y);
-        convert::PackRow<1>(d.Row(y), v.width, [&](int x) { return white[Px<S>::Get(row, x)]; });
-      }
-    } else {
-      // Plane p lives in byte p / 8 of the pixel (blue, green, red); the plane's white and black
-      // pixels stay white and black.
-      const int byte = plane / 8;
-      const unsigned bit = 1u << (plane % 8);
-      for (int y = v.height - 1; y >= 0; --y) {
-        const std::uint8_t* p = v.Row(y) + byte;
-        convert::PackRow<1>(d.Row(y), v.width, [&](int x) {
-          const unsigned level = (p[static_cast<std::ptrdiff_t>(x) * (S / 8)] & bit) != 0 ? 255 : 0;
-          return convert::IsLight(level, level, level);
-        });
-      }
+    for (int y = v.height - 1; y >= 0; --y) {
+      const std::uint8_t* row = v.Row(y);
+      convert::PackRow<1>(d.Row(y), v.width,
+                          [&](int x) { return white[(Px<S>::Get(row, x) >> plane) & 1u]; });
     }
   });
   out.InstallInto(*this);
@@ -86,22 +76,15 @@
 int CLamina::fnIMG_BitPlaneErase(CLamina::CualesPlanosBits planes) {
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::IsSupportedDepth(v.bpp)) return 0;
-  const int count = v.bpp > 24 ? 24 : v.bpp;
-  std::uint32_t mask = (count == 24) ? 0xFFFFFFu : ((1u << count) - 1u);
-  for (int plane = 0; plane < count; ++plane)
-    if (Selected(planes, plane)) mask &= ~(1u << plane);
-  if (v.bpp <= 8) {
-    LevelTable t;
+  const std::uint32_t kept = KeptPlanes(planes);
+  // One table per colour byte; the first also serves an index, which has no bits above its depth.
+  LevelTable t[3];
+  for (int c = 0; c < 3; ++c)
     for (unsigned level = 0; level < 256; ++level)
-      t[level] = static_cast<std::uint8_t>(level & mask);
-    MapIndices(v, t);
-  } else {
-    LevelTable t[3];
-    for (int c = 0; c < 3; ++c)
-      for (unsigned level = 0; level < 256; ++level)
-        t[c][level] = static_cast<std::uint8_t>(level & (mask >> (8 * c)));
-    MapChannels(v, t[0], t[1], t[2]);
-  }
+      t[c][level] = static_cast<std::uint8_t>(level & (kept >> (8 * c)));
+  // Each pass leaves the depths of the other alone.
+  MapIndices(v, t[0]);
+  MapChannels(v, t[0], t[1], t[2]);
   NoteStride(*this, v);
   return 0;
 }
